The month-total link beside the category limits can go dead. After the grid menu has been opened on a row without an income or expense category, such as a transfer, clicking the link for an expense row does nothing. It should open that category's detail regardless of the row the menu was last opened on.

A click on lblcategorysum is connected to the trigger slot of actinexdetail, so the link works only while that action is enabled. GridMenuExtras calls setEnabled(inex) on the same action, where inex says whether the row's category is an income or expense one. Probably GridMenuExtras runs only when the grid menu is about to open, so the value set there outlasts the menu and the row it was computed for. Qt 6 ignores trigger() on an action that has been explicitly disabled, so the link then fails silently.

Suppose the user opens the grid menu on a transfer. inex is false and actinexdetail is disabled. The user then selects an expense row and clicks the link: under the present connection trigger() returns without emitting triggered, and InexDetailExecute does not run. With the link connected to InexDetailExecute itself, the same click reaches the handler, which works from the row selected now. If the menu was last opened on an expense row, the action is enabled and the handler runs in both versions.

I could instead re-enable the action when the menu closes, or update it on each row change. Both keep the link dependent on a state that describes a menu item, and the first would need another connection just to undo the menu's work. The handler's own comment already says that it tests the row and its category itself, so the link needs no enabled state to protect it. Clicking the link with a transfer selected should therefore still end quietly. The menu item keeps its disabling as it is. The one side effect is that a link click no longer emits triggered on actinexdetail; probably nothing else listens for that signal, but this is worth checking.

The comment above InexDetailExecute claims that the grid menu has not set the action's state when the link is used, which is wrong once the menu has been opened, so it has to be corrected. A test should emit aboutToShow on the grid menu with a transfer selected, check that actinexdetail is disabled, select an expense row, click lblcategorysum and expect the detail to be requested for that row's category. A second case should click the link with the transfer selected and expect no request.

@@ -398,7 +398,9 @@
 
     auto *limits = new QVBoxLayout();
     lblcategorysum = LinkButton(tstschedule, "lblcategorysum", QStringLiteral("此收支的本月累计："));
-    connect(lblcategorysum, &QToolButton::clicked, actinexdetail, &QAction::trigger);
+    // Not through actinexdetail: the grid menu disables that action for the row it was opened on,
+    // and a disabled action ignores its trigger, also when another row has been selected since.
+    connect(lblcategorysum, &QToolButton::clicked, this, [this] { InexDetailExecute(); });
     lblalertlimit = LinkButton(tstschedule, "lblalertlimit", QStringLiteral("您可以点这里来设定提醒限额"));
     connect(lblalertlimit, &QToolButton::clicked, atalertlimit, &QAction::trigger);
     pgbalert = new TALProgressBar(tstschedule);
@@ -858,6 +860,8 @@
     const int categoryId = SelectedCategoryID();
     const bool inex = IsInexCategoryID(categoryId);
     actapport->setEnabled(inex);
+    // This state outlasts the menu and tells nothing about a row selected later, so the link
+    // beside the limits calls InexDetailExecute itself.
     actinexdetail->setEnabled(inex);
     if (inex) {
         TGlobalObject &global = VtRequireGlobal();
@@ -878,9 +882,10 @@
         ReloadGrid();
 }
 
-// Also reached from the link beside the limits, where the grid menu has not set the action's
-// state, so the row and its category are tested here, with the category read from the book. A
-// false result from the dialog means there is nothing to reload.
+// Run by the grid menu's action and directly by the link beside the limits. The link does not
+// look at the action's state, which may belong to another row, so the row and its category are
+// tested here, with the category read from the book. A false result from the dialog means there
+// is nothing to reload.
 void TAcctInexPage::InexDetailExecute()
 {
     try {
